When adapting SQL for SQLite or PostgreSQL, a `+` between texts is turned into `||` only if one of its direct neighbours is recognisably a text. In `code + name + '-'` or `'No. ' + a.Prefix + a.Number`, one `+` therefore stays an addition, so SQLite computes a number and PostgreSQL refuses the statement. The same happens beside a group or an `isnull` argument whose text comes later, as in `(code + '-') + name`. All joins in such a sequence of names, calls, groups and literals should concatenate. An `N'...'` literal should also keep its trailing blanks after `+`, `LIKE` or `ESCAPE`, as a plain literal does.

The decision is made in `render`: a `+` becomes `||` when `endsText` accepts the token before it or `startsText` accepts the token after it. Both functions look at one operand only. A literal is a text, a call is a text if `callIsText` says so, and a group is judged by what it begins with. A column name is never a text, which is right in itself, because nothing here knows column types.

The weakness shows as soon as two names stand next to each other in a longer sequence. In `code + name + '-'` the second `+` has a literal after it and becomes `||`. The first has a name on each side, so it stays `+`. The result is `code + name || '-'`, which mixes two operators where SQL Server has one concatenation.

On SQLite `||` binds tighter than `+`, so this is read as `code + (name || '-')`. With `code` holding '12' and `name` holding '34', SQLite adds 12 and the numeric prefix of '34-' and answers 46, where SQL Server answers '1234-'. No error is raised, so a report would simply show a wrong value. On PostgreSQL `+` binds tighter, and adding two text columns fails because no such operator exists.

The mirrored case is just as wrong. `'No. ' + a.Prefix + a.Number` gives `'No. ' || a.Prefix + a.Number` today, because the token before the second `+` is the name `Number` is added to, not the literal further left. With the whole sequence considered, it gives `'No. ' || a.Prefix || a.Number`.

Groups and `isnull` inherit the problem. `startsText` judges `(code + '-')` by `code` alone, so the group is not taken for a text, and in `(code + '-') + name` the outer `+` stays an addition although the inner one is converted. `callIsText` asks the same function about each argument of `isnull` and `coalesce`, so `isnull(code + '-', x)` is also missed.

The rule I want is that one text anywhere in an unbroken sequence of `+` makes the whole sequence a concatenation. That matches the way these texts are written for SQL Server, where a program that joins a number to a text has to cast it first. So I let `startsText` walk to the right, operand by operand, and `endsText` walk to the left, each answering true at the first text it meets. The test in `render` can then stay exactly as it is.

To walk, I need to know where an operand begins and where it ends. `operandEnd` and `operandStart` answer that for a literal, a name with its qualifying parts such as `a.Prefix`, a call and a parenthesised group. They return -1 for anything else, which ends the walk. Commas, comparison operators and closing parentheses are not `+`, so a walk cannot leave its own argument or group, and I do not need to pass a range limit along.

I considered converting the `+` signs in a pass over the output, or remembering in `render` that a text has been seen. Neither is good. The output no longer has tokens, and a flag in `render` only knows what lies to the left, while in `code + name + '-'` the deciding literal lies to the right. Looking along the tokens handles both directions and keeps `render` free of state.

The judgement of a single operand should exist once. The present body of `endsText` already judges an operand by its last token, including the distinction between a call and a group, so I keep that body under the name `operandIsText` and let both walks use it. When it meets a group it calls `startsText` on the group's first token, and since that now walks, the group case is repaired without further code. The `isnull` arguments are repaired the same way, so only the comment there needs to say more.

Numbers deserve care. A numeric constant is not an operand for the walk, so it stops there. `a + 1 + 'x'` gives `a + 1 || 'x'` today and gives the same afterwards. SQL Server treats a sum with a number in it as arithmetic, so extending the concatenation across the constant would be a guess. Words in `isKeywordBeforeGroup`, such as `select` or `case`, are not operands either, so `isName` excludes them and a walk does not run from an expression into the clause before it.

Pure arithmetic must not change. In `a + b + c` both walks find only names and answer false, so every `+` stays. The same holds for `isnull(a, 0) + b`, because neither argument is a text. Where one direct neighbour already is a text, the first step of the walk finds it, so what converts today goes on converting.

While following a literal's neighbours I notice a related slip in `literal`. It keeps trailing blanks when the token before the literal is `+`, `like` or `escape`, because those blanks belong to the result or the pattern. For `code + N'no '` the token before the literal is the `N`, so the check fails and the text becomes `'no'`. The plain form `code + 'no '` keeps its blank. Since `operandStart` returns the `N` for such a literal, taking `prevSig(operandStart(i))` compares the right token. A stored or compared `N'AB  '` is still cut to `'AB'`, as nothing there is a `+` or a pattern word.

The walks make each `+` look along its sequence, so a long sequence of names without any text costs quadratic time in its length. SQL texts written by hand have sequences of a handful of operands, and a sequence with a text stops early, so I see no reason to cache anything.

A test should pin `code + name + '-'` and `'No. ' + a.Prefix + a.Number` with `||` throughout on both SQLite and PostgreSQL, then `(code + '-') + name` and `isnull(code + '-', x) + name`. It should also hold `a + b + c` and `a + 1 + 'x'` to their present results, and check that `code + N'no '` and `code like N'no '` keep the blank while `code = N'no '` loses it. `adaptSql` returns the text unchanged for SQL Server, so one case there is enough.

@@ -121,8 +121,8 @@
     return out;
 }
 
-// Lower-case names of functions whose result counts as a text: a '+' beside a call of one of them
-// becomes '||' (through callIsText).
+// Lower-case names of functions whose result counts as a text: a '+' in a chain that holds a call
+// of one of them becomes '||' (through callIsText).
 const QSet<QString> &textFunctions()
 {
     static const QSet<QString> names = {
@@ -228,28 +228,67 @@
         return -1;
     }
 
-    // Is the expression that starts at token i (significant) a text?
+    // A quoted name, or a word that is not one of the keywords of isKeywordBeforeGroup.
+    bool isName(int i) const
+    {
+        return i >= 0 && i < int(m_t.size())
+               && (m_t[i].kind == Kind::QuotedName || (m_t[i].kind == Kind::Word && !isKeywordBeforeGroup(i)));
+    }
+    // The operands of a '+' chain are literals, names such as a.Code, calls and paired groups. A
+    // number is none, so a chain ends there and the sum beyond it stays an addition.
+    // Index of the last token of the operand that starts at token i, or -1 when none does.
+    int operandEnd(int i) const
+    {
+        if (i < 0)
+            return -1;
+        if (m_t[i].kind == Kind::Str)
+            return i;
+        if (isPunct(i, '('))
+            return m_match[i];
+        if (!isName(i))
+            return -1;
+        // The N must touch the literal, as in N'abc'; with a blank between, it is an ordinary
+        // word.
+        if (isWord(i, "n") && i + 1 < int(m_t.size()) && m_t[i + 1].kind == Kind::Str)
+            return i + 1;
+        int k = i;
+        while (isPunct(nextSig(k), '.') && isName(nextSig(nextSig(k))))
+            k = nextSig(nextSig(k));
+        const int p = callParen(k);
+        return p >= 0 ? m_match[p] : k;
+    }
+    // Index of the first token of the operand that ends at token i, or -1 when none does.
+    int operandStart(int i) const
+    {
+        if (i < 0)
+            return -1;
+        if (m_t[i].kind == Kind::Str)
+            return isWord(i - 1, "n") ? i - 1 : i;
+        int k = i;
+        if (isPunct(i, ')') && m_match[i] >= 0) {
+            k = prevSig(m_match[i]);
+            if (!isName(k))
+                return m_match[i];
+        } else if (!isName(i)) {
+            return -1;
+        }
+        while (isPunct(prevSig(k), '.') && isName(prevSig(prevSig(k))))
+            k = prevSig(prevSig(k));
+        return k;
+    }
+
+    // Does the '+' chain that starts at token i (significant) hold a text?
     bool startsText(int i) const
     {
-        // An expression starts a text when it is a literal, an N directly before a literal, a call
-        // callIsText accepts, or a group whose first expression starts one. Column names are never
-        // known as texts, so "a + b" stays an addition.
-        if (i < 0)
-            return false;
-        if (m_t[i].kind == Kind::Str)
-            return true;
-        if (m_t[i].kind == Kind::Word) {
-            // The N must touch the literal, as in N'abc'; with a blank between, it is an ordinary
-            // word.
-            if ((lower(i) == QLatin1String("n")) && i + 1 < int(m_t.size()) && m_t[i + 1].kind == Kind::Str)
+        // One text makes the whole chain a text, so "code + name + '-'" is one. Column names are
+        // never known as texts, so "a + b" stays an addition.
+        int last = operandEnd(i);
+        while (last >= 0) {
+            if (operandIsText(last))
                 return true;
-            const int p = callParen(i);
-            return p >= 0 && callIsText(i, p);
-        }
-        // A group such as ('a' + b) is judged by its first expression; an empty group yields -1
-        // and so false.
-        if (isPunct(i, '(') && m_match[i] > i)
-            return startsText(nextSig(i, m_match[i]));
+            const int plus = nextSig(last);
+            last = isPunct(plus, '+') ? operandEnd(nextSig(plus)) : -1;
+        }
         return false;
     }
     // Is the call word(...) at word index w, '(' at p, a text?
@@ -259,8 +298,9 @@
         if (textFunctions().contains(name))
             return true;
         const int close = m_match[p];
-        // Text when any argument starts a text: start moves from the '(' to each top-level comma
-        // in turn, so isnull(code, '') counts through its second argument.
+        // Text when the '+' chain that begins any argument holds a text: start moves from the '('
+        // to each top-level comma in turn, so isnull(code, '') counts through its second argument
+        // and isnull(code + '-', x) through its first.
         if (name == QLatin1String("isnull") || name == QLatin1String("coalesce")) {
             int start = p;
             while (start >= 0 && start < close) {
@@ -287,8 +327,20 @@
         }
         return false;
     }
-    // Is the expression that ends at token i (significant) a text?
+    // Does the '+' chain that ends at token i (significant) hold a text?
     bool endsText(int i) const
+    {
+        // The mirror of startsText: in "'No. ' + a + b" the literal is found from the last '+' too.
+        while (i >= 0) {
+            if (operandIsText(i))
+                return true;
+            const int plus = prevSig(operandStart(i));
+            i = isPunct(plus, '+') ? prevSig(plus) : -1;
+        }
+        return false;
+    }
+    // Is the single operand that ends at token i (significant) a text?
+    bool operandIsText(int i) const
     {
         if (i < 0)
             return false;
@@ -376,7 +428,8 @@
             return t;
         if (t.size() < 3 || !t.endsWith(QLatin1String(" '")))
             return t;
-        const int prev = prevSig(i);
+        // The token before the N when the literal is written N'...'.
+        const int prev = prevSig(operandStart(i));
         const int next = nextSig(i);
         // Kept after LIKE or ESCAPE, where a blank belongs to the pattern, and beside '+', where
         // the text is concatenated and its blanks become part of the result.
@@ -593,10 +646,10 @@
                         out += QLatin1Char('(') + render(i + 1, close) + QLatin1Char(')');
                     i = close;
                 } else if (isPunct(i, '+') && (endsText(prevSig(i)) || startsText(nextSig(i)))) {
-                    // A '+' becomes '||' when the expression before it ends in a text or the one
-                    // after it starts with one. Example: "code + '-' + name" becomes "code || '-'
-                    // || name": the first '+' because of what follows it, the second because of
-                    // the literal before it.
+                    // A '+' becomes '||' when the chain of '+' it belongs to holds a text on
+                    // either side of it, next to it or further along. Example: "code + name +
+                    // '-'" becomes "code || name || '-'": both '+' because of the literal at the
+                    // end. A mixture would be wrong, as '||' and '+' bind differently.
                     out += QStringLiteral("||");
                 } else {
                     out += t.text;
